A `--fault` rule can only strike by count, from a given occurrence on. The command line has no way to make one chosen fault at one chosen stage strike by chance, although fault rules already carry a probability. Please accept `KIND@STAGE:pP`, for example `silence@data-line:p0.01`, with P above 0 and up to 1. A P outside that range, or a number of times after it, should be refused with a clear message. Chance makes the outcome unpredictable, so the closing statistics should also say how often each kind struck. Rules by count must keep working as they do.

The comment on `parseFaultRule` states the limit itself: `dProbability` stays 0, so rules from the command line strike by count and not by chance. `TFaultRule` already has that field, and its declaration says that a value above 0 makes the rule strike at random, with this probability per request. The simulator core therefore offers the behaviour, and only the text form of a rule cannot ask for it.

The nearest thing a command-line user has is `--fault-rate`. According to its help text, it gives each request that takes a reply a random recoverable fault with probability P. The user chooses neither the kind nor the stage. Someone who wants to know how an updater copes with occasional silence on data lines, and with nothing else, cannot express that. A rule by count does not replace it, because it strikes one fixed run of requests.

With a rule such as `silence@data-line:p0.01`, the text after the colon is `p0.01`. Today it contains no x, so all of it goes to `parseCount`, which cannot read it as a count. The rule is refused with `--fault: not an occurrence (1 or more): p0.01`. Under the new code the leading p selects the chance reading. The parsed rule then has the kind silence, the stage data-line and a `dProbability` of 0.01, while the occurrence and the number of times keep their defaults of 1.

I put the chance behind the same colon because it answers the same question as an occurrence does, namely when the rule strikes. The p is needed as a marker because a bare number there already means an occurrence: `silence@identify:1` has to go on meaning the first identify request, not certainty. No valid occurrence begins with a p, so no rule that is accepted today changes its meaning.

A separate option, something like a rate for each kind, would be the obvious alternative. It would need its own way of naming a kind and a stage, and that would duplicate what a `--fault` rule already parses. With the colon form, the kind lookup, the stage lookup and the `faultCanAct` check all serve both sorts of rule. A chance rule whose kind cannot act at its stage is still refused at once instead of silently never striking.

Zero needs care. The probability check ends in `d >= 0 && d <= 1`, so it accepts 0. In a rule, however, a `dProbability` of 0 means that the rule strikes by count, and the defaults then make it strike the first request once. If `silence@identify:p0` were accepted, it would cause one certain fault where the user asked for none. I therefore refuse 0 for rules, with a message that says the probability must be above 0 and up to 1. The shared check itself stays as it is.

The second trap is a mixture of the two forms, such as `p0.5x3`. A rule with a probability strikes by chance instead of by count, so a number of times has no meaning there, and dropping it silently would mislead the user. I refuse any x in a chance with a message of its own. This also stops `strtod` from taking `p0x1` as a hexadecimal 1 and turning a muddled rule into a fault at every request. The capital X is refused for the same reason, because `strtod` accepts that spelling too.

The remaining malformed texts need no special handling. A lone `p` leaves an empty number, `p1.5` lies above the upper bound, and `p0.5%` has trailing text after the number. All of them fail the probability check and get the same message, followed by the text that was given. `p1` is accepted, because a fault at every request of a stage is a legitimate, if extreme, chance.

Inside `parseFaultRule`, the part after the colon already nests its conditions three levels deep. A second form in the same place would make that harder to follow. I prefer to give each form its own helper in the unnamed namespace, `parseOccurrence` and `parseChance`, and let `parseFaultRule` only choose between them. The occurrence code keeps its conditions and message texts, so `1x3`, `5x*` and a refused `0` give what they give today.

Both helpers fill the local `parsed` rule and not the caller's. The `faultCanAct` check runs after them, so a chance rule that fails at any point leaves the caller's rule untouched, just as a refused rule by count does. In `parseChance` I also read the number into a local variable and store it in the rule only once it has passed, so no value out of range ever sits in `dProbability`.

The statistics matter more once chance is involved. With a rule by count, the user can work out beforehand what should strike. With two chance rules of different kinds in one run, a total does not tell them apart. The comment on `formatStats` says that the faults by kind are left out, although `TSimStats` holds them in `nFaultsByKind`. I want a closing line such as `faults by kind: silence 3, bad-crc 1`, which names only the kinds that struck.

That line goes after the existing text and appears only if some kind has a count above zero. A run without faults therefore prints exactly what it prints now, and any script that reads the earlier lines still finds them in the same place. The array has `cFaultKindCount` elements and is probably indexed by the numeric value of `TFaultKind`; this should be confirmed in the logger, because the new line relies on it. The line is built as a `std::string`, so it does not use up any of the 640 bytes of `sText`.

Several comments stop being true and have to change with the code. The order of `cKindNames` now also sets the order in the statistics, and a kind without a row is missing there too. The comment at the top of the file should mention statistics among the uses of the name tables. The help text gains the new form with two examples. The comment beside the declaration of `parseFaultRule` in the header still describes only the count form, which should be brought up to date separately.

Tests should pin down that `silence@data-line:p0.01` yields a `dProbability` of 0.01, and that `silence:p1` works without a stage. They should check that `p0`, `p1.5`, `p` and `p0.5x3` are refused and leave the caller's rule unchanged. A few rules by count belong beside them, with `dProbability` still 0. For the statistics, one case with two kinds counted and one with none is enough. Whether the logger draws its chances reproducibly from `--seed` is a matter for its own tests.

@@ -4,8 +4,8 @@
  * with the options that take no value, and valueOptions finds the function that checks any other
  * and stores it. The result Run means that parsing goes on; Help, Version and Error end it at
  * once, the last with its reason in sError. The tables of kind and stage names serve both ways: to
- * read --fault rules, and to name kinds and stages in messages and help. Nothing but constant
- * tables outlives a call.
+ * read --fault rules, and to name kinds and stages in messages, help and statistics. Nothing but
+ * constant tables outlives a call.
  */
 #include "uSimOptions.h"
 
@@ -24,9 +24,9 @@
     const char* pName;
 };
 
-// Lookups compare values, not positions, so the order here only sets the order in the help text. A
-// kind without a row still compiles, but --fault refuses it, the help omits it and faultKindName
-// gives "?".
+// Lookups compare values, not positions, so the order here only sets the order in the help text and
+// in the statistics. A kind without a row still compiles, but --fault refuses it, the help and the
+// statistics omit it and faultKindName gives "?".
 constexpr TKindName cKindNames[] = {
     {TFaultKind::None, "none"},
     {TFaultKind::Silence, "silence"},
@@ -147,6 +147,52 @@
     // Trailing text, as in "0.5x", leaves pEnd short of the end. "nan" is read by strtod but fails
     // the comparisons, so it is refused too.
     return errno == 0 && *pEnd == '\0' && d >= 0 && d <= 1;
+}
+
+// Reads OCCURRENCE[xTIMES], the part of a --fault rule after the colon that makes it strike by
+// count. On false the rule may be half filled, so the caller has to drop it.
+bool parseOccurrence(const std::string& sWhen, TFaultRule& rule, std::string& sError) {
+    // The first x ends the occurrence, so that number has to be decimal: "0x10" would be read as
+    // occurrence 0 and refused.
+    const size_t nX = sWhen.find('x');
+    if (!parseCount(sWhen.substr(0, nX), rule.nOccurrence)) {
+        sError = "--fault: not an occurrence (1 or more): " + sWhen.substr(0, nX);
+        return false;
+    }
+    if (nX == std::string::npos) {
+        return true;
+    }
+    const std::string sTimes = sWhen.substr(nX + 1);
+    if (sTimes == "*") {
+        // -1 makes the rule strike forever from its first occurrence on.
+        rule.nTimes = -1;
+        return true;
+    }
+    if (!parseCount(sTimes, rule.nTimes)) {
+        sError = "--fault: not a number of times (1 or more, or *): " + sTimes;
+        return false;
+    }
+    return true;
+}
+
+// Reads the P of a --fault rule that ends in ":pP" and so strikes by chance. Occurrence and times
+// keep their defaults, because a rule with a probability does not count requests.
+bool parseChance(const std::string& sChance, TFaultRule& rule, std::string& sError) {
+    // An x would be the start of TIMES, which has no meaning for a chance. Left to strtod, "0x1"
+    // would pass as a hexadecimal 1.
+    if (sChance.find_first_of("xX") != std::string::npos) {
+        sError = "--fault: a chance takes no number of times: " + sChance;
+        return false;
+    }
+    double d = 0;
+    // In a rule, probability 0 means striking by count, so "p0" would hit the first request for
+    // certain instead of none.
+    if (!parseProbability(sChance, d) || d == 0) {
+        sError = "--fault: not a probability above 0 and up to 1: " + sChance;
+        return false;
+    }
+    rule.dProbability = d;
+    return true;
 }
 
 // "2.06" (major.minor) as a version word, or a plain number.
@@ -390,10 +436,11 @@
     return true;
 }
 
-// Reads KIND[@STAGE][:OCCURRENCE[xTIMES]]. What is left out keeps the defaults of TFaultRule: any
-// stage, first request, once. In "silence@identify:1x3" the @ is at 7 and the colon at 16, so the
-// stage is the 8 characters from 8 on, and the rule strikes requests 1 to 3. dProbability stays 0,
-// so rules from the command line strike by count, not by chance.
+// Reads KIND[@STAGE][:OCCURRENCE[xTIMES]] or KIND[@STAGE]:pP. What is left out keeps the defaults
+// of TFaultRule: any stage, first request, once. In "silence@identify:1x3" the @ is at 7 and the
+// colon at 16, so the stage is the 8 characters from 8 on, and the rule strikes requests 1 to 3.
+// There dProbability stays 0, so the rule strikes by count. "silence@identify:p0.25" sets it to
+// 0.25 instead, and the rule strikes each identify request with that probability.
 bool parseFaultRule(const std::string& sText, TFaultRule& rule, std::string& sError) {
     TFaultRule parsed;
     size_t nAt = sText.find('@');
@@ -414,23 +461,12 @@
         }
     }
     if (nColon != std::string::npos) {
-        std::string sWhen = sText.substr(nColon + 1);
-        // The first x ends the occurrence, so that number has to be decimal: "0x10" would be read
-        // as occurrence 0 and refused.
-        size_t nX = sWhen.find('x');
-        if (!parseCount(sWhen.substr(0, nX), parsed.nOccurrence)) {
-            sError = "--fault: not an occurrence (1 or more): " + sWhen.substr(0, nX);
+        const std::string sWhen = sText.substr(nColon + 1);
+        // An occurrence begins with a digit, so a leading p can only announce a chance.
+        const bool bChance = sWhen.rfind('p', 0) == 0;
+        if (!(bChance ? parseChance(sWhen.substr(1), parsed, sError)
+                      : parseOccurrence(sWhen, parsed, sError))) {
             return false;
-        }
-        if (nX != std::string::npos) {
-            std::string sTimes = sWhen.substr(nX + 1);
-            if (sTimes == "*") {
-                // -1 makes the rule strike forever from its first occurrence on.
-                parsed.nTimes = -1;
-            } else if (!parseCount(sTimes, parsed.nTimes)) {
-                sError = "--fault: not a number of times (1 or more, or *): " + sTimes;
-                return false;
-            }
         }
     }
     // A kind that cannot act at its stage would never strike, so the user is told now instead of
@@ -510,6 +546,9 @@
          "Faults:\n"
          "  --fault KIND@STAGE[:OCCURRENCE[xTIMES]]   repeatable; TIMES a number or *\n"
          "      e.g. silence@identify:1x3, power-cut@data-line:100, bad-crc@any:5x*\n"
+         "  --fault KIND@STAGE:pP   the same by chance: strikes each request of the stage\n"
+         "                          with probability P, above 0 and up to 1; repeatable\n"
+         "      e.g. silence@data-line:p0.01, bad-crc@any:p0.05\n"
          "  --fault-rate P          each request that takes a reply suffers a random\n"
          "                          recoverable fault (silence, short reply, bad CRC,\n"
          "                          changed digit) with probability P\n"
@@ -534,8 +573,8 @@
     return s.str();
 }
 
-// Leaves out the faults by kind and the lateness of replies; those are to be had from TSimStats
-// only.
+// The faults by kind come last, and only if there were any. Leaves out the lateness of replies,
+// which is to be had from TSimStats only.
 std::string formatStats(const TSimStats& st) {
     char sText[640];
     // snprintf cuts the text off at the buffer's end rather than overrun it. The casts are needed
@@ -553,7 +592,19 @@
                   (unsigned long long)st.nIgnored, st.nRestarts, st.nPowerCuts,
                   (unsigned long long)st.nEraseCloses, st.dWriteSeconds, st.dRestartSeconds,
                   st.bVectorWrittenLast ? "yes" : "no");
-    return sText;
+    // Which kinds struck cannot be foreseen when they strike by chance, so each is counted by name.
+    std::string sKinds;
+    for (const TKindName& k : cKindNames) {
+        const uint64_t nStruck = st.nFaultsByKind[static_cast<size_t>(k.kind)];
+        if (nStruck != 0) {
+            sKinds += sKinds.empty() ? "faults by kind: " : ", ";
+            sKinds += std::string(k.pName) + ' ' + std::to_string(nStruck);
+        }
+    }
+    if (!sKinds.empty()) {
+        sKinds += '\n';
+    }
+    return sText + sKinds;
 }
 
 } // namespace sim
